The setup model tests that build records by hand spell out parts of the record they have nothing to do with. `setup_tail` fits only when everything after the placements is empty, so the cylinder, light and trailing-id tests write runs of zero counts and padding themselves, and a reader has to count zeros to find the interesting bytes. A hand-built setup record should have its wire order written down in one place, and each of these tests should state just the part it is about. The checks and the records that are expected to decode must stay the same.

The fixtures for hand-made setup records rest on two helpers. `setup_head` writes the id, the flags, the part count and the part ids. `setup_tail` writes what follows the placements, all of it empty: two zero counts, 48 zero bytes, another zero count and 20 zero bytes. Whatever lies between them is left to the test, which must know the wire order and append the fields in it.

That split suits a test about placements, because the placements lie between the head and the tail. `FlagBitsDecideThePerPartArrays` is the one test that uses both helpers. Three of the other tests want something different in the tail itself, and `setup_tail` offers no way to say so. `ZeroPlacementsContinueWithTheCylSpheres` needs a cylinder, `RepeatedLightKeyKeepsTheLaterEntry` needs two lights and `TrailingIdOfZeroIsAbsent` needs its own ids, so each of them writes the tail out again.

The cost is mostly in reading. In the trailing-id test, a row of three `u32(0)` calls is followed by a row with two more, `zeros(48)` and a further `u32(0)`, and then by the ids, the first of which is also `u32(0)`. Nothing but counting tells a reader which zero is a location count, which is the light count and which is an id. If one of these zeros were miscounted, the later fields would shift by four bytes and the test would fail somewhere unrelated to its subject.

I want the wire order written once, with the sections as named values. A small struct, `SetupBytes`, does this: it holds the flags, the part ids and one `Bytes` member for each section that some test varies, namely the per-part arrays, the placements, the cylinders, the lights and the trailing ids. Each section starts out as its smallest valid encoding, which is a zero count for the counted ones and 20 zero bytes for the ids. Its `join` function concatenates everything in order, and a test assigns only the member it cares about.

The existing shape suggests another way, which is to cut `setup_tail` into smaller helpers, one for the cylinder and sphere counts with the fixed 48 bytes, one for the lights and so on. That would shorten the rows of zeros, but a test would still have to call the pieces in the right order, and that obligation is the real awkwardness. Parameters on `setup_tail` are no better, since most calls would pass empty values for sections they do not mention.

Building a `SetupModel` value and calling `encode` is not an option for these cases either. The encoder takes its counts from the containers, so it cannot write a placement count of -1, and a map cannot hold the same light key twice. The sections therefore stay raw bytes that include their own count. That is what lets the negative-count test put `i32(-1)` where the count belongs and the light test declare two entries that share key 4.

The two location counts and the sphere count do not become members. None of these tests puts anything in those sections, so `join` writes them as zeros, with a comment for each saying what they are. The same goes for the 48 bytes of scalars and the two fixed spheres. If a later test needs one of them, it can become a member with a default in the same way, and the existing tests would not have to change.

The light test shows that the bytes are unaffected. Today it writes 12 bytes of head with no parts, 12 bytes for three zero counts, 56 bytes for two more zero counts and the 48 zeros, then 100 bytes of lights and 20 of ids, 200 bytes in all. With `SetupBytes` the head is again 12 bytes, the location counts 8, the placement count 4, the cylinder count 4, the sphere count with its 48 zeros 52, the lights 100 and the ids 20. That is the same 200 bytes in the same order, so color `0x222` still has to win for key 4.

The negative placement count is the one input whose bytes differ. At present that record stops after the 200 zeros that follow -1, at 228 bytes. `join` appends the default cylinder, sphere, light and id sections after them, 80 more zero bytes, which makes 308. The expected failure is raised right after the count, at position 28, so bytes beyond that point cannot alter it. They serve the same purpose as the 200 zeros, which is to rule out a failure from running out of data.

That test also takes `after_count` from `b.size() + 4` while the builder is half finished. With a record that is joined in one go there is no such moment, so I write the sum out as 16 + 8 + 4. The present comment already explains the value 28 in the same terms. I prefer the explicit sum here, because the position check then does not depend on the builder whose output it examines.

There is a lifetime to watch. `Bytes` converts to a span that points into the builder, and `unpack(setup.join())` passes a temporary. The temporary lives until the end of the full expression, by which time the record has been decoded into containers of its own, so nothing dangles. The flag test compares the encoded result with the input afterwards, so there I keep the joined bytes in a named `b`. The defaults such as `Bytes().u32(0)` are safe too, since the reference that `u32` returns is copied into the member before the temporary ends.

The comment at the top of the file describes `setup_head` and `setup_tail`, and it has to describe the new arrangement instead. The assertions need no change: the flag test still compares the re-encoded record with its input byte for byte, and the others still pin the cylinder, the ids, the surviving light color and the failure position. Those checks also cover the joining itself, since a section in the wrong place would shift the values they look at.

@@ -1,9 +1,9 @@
 /*
  * Checks how setup records and their animation hooks are laid out, using both encoded objects and
  * byte streams built by hand. The encoder proves round trips, while the hand-built streams reach
- * what it would not produce from a value, such as a negative count or a repeated key. `setup_head`
- * and `setup_tail` bracket the part of a record a test cares about; the test must write the fields
- * between them in wire order. Cut and position checks then tie each failure to a byte offset.
+ * what it would not produce from a value, such as a negative count or a repeated key. `SetupBytes`
+ * holds such a setup record section by section and knows the wire order; a test replaces only the
+ * sections it cares about. Cut and position checks then tie each failure to a byte offset.
  */
 #include "marrowvale/dat/setup_model.hpp"
 
@@ -69,18 +69,29 @@
   return SetupModel::unpack(c);
 }
 
-// The record from `id` through the placement count, for hand-made fixtures.
-Bytes setup_head(std::uint32_t flags, std::vector<std::uint32_t> parts) {
-  // Writes id, flags, part count and part ids, 12 + 4 * N bytes. The caller appends the per-part
-  // arrays, both location counts and the placement count.
-  Bytes b;
-  b.u32(0x02000001).u32(flags).u32(static_cast<std::uint32_t>(parts.size()));
-  for (auto p : parts) b.u32(p);
-  return b;
-}
-
-// Everything after the placements, all empty.
-Bytes& setup_tail(Bytes& b) { return b.u32(0).u32(0).zeros(16 + 16 + 16).u32(0).zeros(20); }
+// A hand-made record. Each `Bytes` member is one section as it stands on the wire, its count
+// included, and starts out empty but valid.
+struct SetupBytes {
+  std::uint32_t flags = 0;
+  std::vector<std::uint32_t> parts;
+  Bytes part_arrays;  // must match what `flags` announces for `parts`
+  Bytes placements = Bytes().u32(0);
+  Bytes cyl_spheres = Bytes().u32(0);
+  Bytes lights = Bytes().u32(0);
+  Bytes trailing_ids = Bytes().zeros(20);
+
+  // The whole record, in wire order.
+  Bytes join() const {
+    Bytes b;
+    b.u32(0x02000001).u32(flags).u32(static_cast<std::uint32_t>(parts.size()));
+    for (auto p : parts) b.u32(p);
+    b.raw(part_arrays).u32(0).u32(0);  // both location maps are empty
+    b.raw(placements).raw(cyl_spheres);
+    b.u32(0).zeros(16 + 16 + 16);  // no spheres, then the scalars, sphere_a and sphere_b
+    b.raw(lights).raw(trailing_ids);
+    return b;
+  }
+};
 
 TEST(SetupModel, RoundTripsEveryPart) {
   const auto want = sample_setup();
@@ -100,13 +111,15 @@
       {0x3, {1, 2}, 2 * 4 + 2 * 12}, {0x1, {1, 2}, 2 * 4}, {0x2, {1, 2}, 2 * 12}, {0x4, {1, 2}, 0}, {0x3, {}, 0}};
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.flags);
-    Bytes b = setup_head(tc.flags, tc.parts);
-    // After the arrays come two empty location maps, then a placement count of 1 and its key.
-    b.zeros(tc.per_part_bytes).u32(0).u32(0).u32(1).u32(0x77);  // one placement keyed 0x77
+    SetupBytes setup;
+    setup.flags = tc.flags;
+    setup.parts = tc.parts;
+    setup.part_arrays.zeros(tc.per_part_bytes);
+    setup.placements = Bytes().u32(1).u32(0x77);  // one placement keyed 0x77
     // The reader knows how many frames to expect only from the part count.
-    for (std::size_t i = 0; i < tc.parts.size(); ++i) b.raw(encode(frame_at(1)));
-    b.u32(0);  // no hooks
-    setup_tail(b);
+    for (std::size_t i = 0; i < tc.parts.size(); ++i) setup.placements.raw(encode(frame_at(1)));
+    setup.placements.u32(0);  // no hooks
+    const Bytes b = setup.join();
     auto got = unpack(b);
     ASSERT_TRUE(got) << got.error().to_string();
     EXPECT_EQ(got->parts, tc.parts);
@@ -121,13 +134,14 @@
 }
 
 TEST(SetupModel, NegativePlacementCountIsRejectedRightAfterTheCount) {
-  Bytes b = setup_head(0, {1});
-  b.u32(0).u32(0);
-  // The head is 16 bytes and the two location counts 8, so the placement count ends at 28.
-  const std::size_t after_count = b.size() + 4;
+  SetupBytes setup;
+  setup.parts = {1};
+  // Everything up to the part id is 16 bytes and the two location counts 8, so the placement count
+  // ends at 28.
+  const std::size_t after_count = 16 + 8 + 4;
   // The zeros leave plenty to read, so the failure cannot be mistaken for running out of data.
-  b.i32(-1).zeros(200);
-  auto got = unpack(b);
+  setup.placements = Bytes().i32(-1).zeros(200);
+  auto got = unpack(setup.join());
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind(), BinError::Kind::Custom);
   EXPECT_EQ(test::view(got.error()), (ErrorView{"SetupModel 0x02000001 declared negative placement count -1", {}}));
@@ -135,12 +149,11 @@
 }
 
 TEST(SetupModel, ZeroPlacementsContinueWithTheCylSpheres) {
-  Bytes b = setup_head(0, {1});
-  // Three zero counts, for both location maps and the placements, then one cylinder: origin 1, 2,
-  // 3, radius 4, height 5.
-  b.u32(0).u32(0).u32(0).u32(1).f32(1).f32(2).f32(3).f32(4).f32(5);
-  b.u32(0).zeros(48).u32(0).zeros(20);
-  auto got = unpack(b);
+  SetupBytes setup;
+  setup.parts = {1};
+  // The placement count stays 0. One cylinder follows it: origin 1, 2, 3, radius 4, height 5.
+  setup.cyl_spheres = Bytes().u32(1).f32(1).f32(2).f32(3).f32(4).f32(5);
+  auto got = unpack(setup.join());
   ASSERT_TRUE(got) << got.error().to_string();
   EXPECT_TRUE(got->placements.empty());
   EXPECT_EQ(got->cyl_spheres, (std::vector<CylSphere>{{{1, 2, 3}, 4, 5}}));
@@ -208,28 +221,23 @@
 }
 
 TEST(SetupModel, TrailingIdOfZeroIsAbsent) {
-  Bytes b = setup_head(0, {});
-  b.u32(0).u32(0).u32(0);
-  b.u32(0).u32(0).zeros(48).u32(0);
+  SetupBytes setup;
   // Position in the array matters: zeros leave gaps rather than moving later ids forward, and even
   // 1 counts as present.
-  b.u32(0).u32(0x01000000).u32(0).u32(0).u32(1);
-  auto got = unpack(b);
+  setup.trailing_ids = Bytes().u32(0).u32(0x01000000).u32(0).u32(0).u32(1);
+  auto got = unpack(setup.join());
   ASSERT_TRUE(got) << got.error().to_string();
   EXPECT_EQ(got->trailing_ids,
             (std::array<std::optional<std::uint32_t>, 5>{std::nullopt, 0x01000000u, std::nullopt, std::nullopt, 1u}));
 }
 
 TEST(SetupModel, RepeatedLightKeyKeepsTheLaterEntry) {
-  Bytes b = setup_head(0, {});
-  b.u32(0).u32(0).u32(0);
-  b.u32(0).u32(0).zeros(48);
+  SetupBytes setup;
   // Each entry is key 4, frame 28, color 4 and three more floats, 48 bytes. Both use key 4 and
   // differ in color, which tells which one was kept.
-  b.u32(2).u32(4).raw(encode(frame_at(1))).u32(0x111).zeros(12);
-  b.u32(4).raw(encode(frame_at(2))).u32(0x222).zeros(12);
-  b.zeros(20);
-  auto got = unpack(b);
+  setup.lights = Bytes().u32(2).u32(4).raw(encode(frame_at(1))).u32(0x111).zeros(12);
+  setup.lights.u32(4).raw(encode(frame_at(2))).u32(0x222).zeros(12);
+  auto got = unpack(setup.join());
   ASSERT_TRUE(got) << got.error().to_string();
   ASSERT_EQ(got->lights.size(), 1u);
   EXPECT_EQ(got->lights.at(4).color, 0x222u);
